When a view on screen, or a view of a paused run, does not match the one drawn in full, the test failure names only the view and the moment. It should also say how the two pictures differ, so that a failure can be diagnosed from the test log alone.

Both checks hand EXPECT_TRUE a plain bool from the QImage comparison, so GoogleTest can report only that the value is false. The streamed text adds the view number and either `when` or the step count. A single stray pixel at the edge of a disc, a view that is missing its world and a screen grab of the wrong size all give the same report. These causes are far apart, and the pictures are gone once the test ends.

I want a helper, `SamePicture`, that returns an `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries, and the view and moment can still be streamed after it. Writing both images to disk would show more, but it leaves files behind and is no help when only the log is at hand. The return type needs the leading `::`, since the project has a `norvo::testing` namespace of its own that would otherwise be found first.

The verdict has to stay exactly as strict as it is, so the helper asks the same QImage equality first and returns success only when that holds. Everything after that only describes a failure. Size and format come before the pixels: a scaled screen could give a grab of another size, and a null picture has no pixels to read. With equal size and format, the helper counts the differing pixels and keeps the position and both colours of the first one, in row order. The pixel loop runs only on a failure, so passing runs do no extra work beyond the call.

Take view 4 after a step, at 353 by 353 pixels, with one grey pixel at (10, 12) where white is expected. Today the report is false, with "view 4 after a step". With the helper it also says "1 of 124609 pixels differ, the first at (10, 12): #808080, not #ffffff". If the grab were 706 by 706 in the same format, numbered 4, it would say "706x706 in format 4, not 353x353 in format 4". No new test case is needed, since the existing checks keep their conditions.

@@ -39,6 +39,28 @@
 // What the screen holds of a window that is a widget of its own.
 QImage OnScreen(QWidget& widget) {
   return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `shown` equals `expected`; when it does not, the failure says how
+// they differ: in size or format, or in how many pixels and the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " in format " << static_cast<int>(shown.format()) << ", not "
+           << expected.width() << "x" << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y) || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + QColor(shown.pixel(x, y)).name().toStdString() +
+              ", not " + QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 // Which of the widgets it watches have painted since it was last cleared.
@@ -124,7 +146,7 @@
     };
     const auto expectOnScreen = [&](const char* when) {
       for (int i = 0; i < Views::kCount; ++i) {
-        EXPECT_TRUE(OnScreen(*widgets[i]) == eager.images[i].Picture()) << "view " << i + 1 << " " << when;
+        EXPECT_TRUE(SamePicture(OnScreen(*widgets[i]), eager.images[i].Picture())) << "view " << i + 1 << " " << when;
       }
     };
     if (everyStep) show();
@@ -183,7 +205,7 @@
   }
   ASSERT_EQ(run.steps(), steps);
   for (int i = 0; i < Views::kCount; ++i) {
-    EXPECT_TRUE(shown[i] == eager.images[i].Picture()) << "view " << i + 1 << " after step " << steps;
+    EXPECT_TRUE(SamePicture(shown[i], eager.images[i].Picture())) << "view " << i + 1 << " after step " << steps;
   }
 }
 
